When malloc or aligned_alloc fails, the replaced operator new gives up at once and ignores any handler installed through std::set_new_handler. A program that keeps a reserve to release under memory pressure therefore fails under the counter. A failed request should run the installed handler and try again, still counting as one call. A std::bad_alloc from the handler should end the request as an ordinary allocation failure.

allocate adds one to news and returns whatever std::malloc gives it, and the aligned path likewise returns the result of a single std::aligned_alloc call. Neither looks at std::get_new_handler. Replacing the global operators also replaces the loop that the standard library normally runs on failure, so a handler installed with std::set_new_handler has no effect here. A measured program can then fail where it would have recovered with the default operators.

The retry belongs around the raw allocation call, below the counter. If I repeated allocate as a whole, each attempt would raise news, and newCalls would report attempts instead of calls. The allocation tests compare newCalls before and after a piece of code and expect exact differences, so one request has to stay one count however many attempts it needs. Both allocation paths need the same loop, so I write it once as a small template that takes the attempt as a callable. It reads the handler afresh after each failure, because a handler may install another one or remove itself.

A handler may also throw std::bad_alloc to say that it cannot help. allocate is noexcept, so letting that exception out would terminate the program. I catch it inside the loop and return null, which is already how allocate signals failure: the comment on zero-byte requests says that orThrow takes null for failure. The cost is that a class derived from std::bad_alloc loses its own type, because the throwing forms probably raise a plain std::bad_alloc from that null. Keeping the type would mean dropping noexcept here and adding a catch to each nothrow operator, which seems too much for a counting tool. Any other exception type breaks the contract of a new-handler and terminates.

Take allocate(4096) with a handler that frees a reserve, where the first malloc fails and a second would succeed. Today the result is null, the handler never runs and news rises by 1. With the loop, the handler runs once, the second malloc returns the block and news still rises by 1. For an aligned request of 100 bytes at alignment 64, rounded is 128, and every attempt passes 64 and 128 to aligned_alloc. With no handler installed, a failure returns null after one attempt, as it does now. A zero-byte request still asks malloc for one byte each time.

A handler that keeps returning without freeing anything makes the loop run forever, which is what the standard prescribes. A test should therefore use a handler that removes itself or throws. It should request a size that malloc refuses, then check that the handler ran, that the nothrow form gives null, that the throwing form raises std::bad_alloc, and that newCalls rises by exactly one per request, provided the handler itself allocates nothing.

@@ -20,12 +20,34 @@
 std::atomic<std::uint64_t> news {0};
 std::atomic<std::uint64_t> deletes {0};
 
+// Repeats attempt until it yields a block. After each failure the installed new-handler runs, so
+// that it can release memory before the next try. The result is null when no handler is installed
+// or when the handler gives up by throwing std::bad_alloc. Callers count the request themselves,
+// once, however many attempts it takes.
+template <typename Attempt>
+void* retrying(Attempt attempt) noexcept
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
     news.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so malloc(0) cannot return null and be taken for
-    // failure by orThrow.
-    return std::malloc(size ? size : 1);
+    // failure by retrying or orThrow.
+    return retrying([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
@@ -34,7 +56,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return retrying([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* block)
